The response tests in this file pin down a refusal for one kind of bad body: the empty one, which must carry status 415. A body that has bytes but holds no valid response is not covered, although clients do meet such bodies, for example a text page sent by a proxy or a download that stops partway.

Please cover bodies too short to hold a root offset, bodies that are plain text, and the stored responses cut short. Each must be refused with status 0, so that 415 keeps meaning an empty body. The existing 415 check must stay as strict as it is.

The test EmptyBodyIsRefusedWith415 passes an empty span to HttpEnvelope::ReadResponse, fails if no exception arrives, and otherwise compares StatusCode() with 415. That is the only refusal these lines describe. The other half of the contract is stated in the declaration of ReadResponse, which says that a malformed body throws ProtocolException as well. Nothing in the empty-body test would notice if that second promise were broken.

The distinction matters because the status is part of what a caller receives. ProtocolException documents its status as 415 for an empty body and 0 otherwise, and its constructor defaults the argument to 0. If ReadResponse started giving 415 to every refused body, the present test would still pass, while a caller could no longer separate an empty answer from a damaged one. So I want both the refusal and the number 0 pinned.

The present test has its try and catch written out in the body. Repeating that for several more bodies would bury the inputs under control flow, and a forgotten FAIL() would make a case pass silently when nothing is thrown. I prefer one small helper, RefusalStatus, which returns the status of the ProtocolException, or an empty optional when the body is accepted. EXPECT_THROW would be shorter, but it checks only the exception type and discards the status, which is the value I care about.

Moving the empty case onto this helper keeps it equally strict. If ReadResponse accepts the empty span, the helper returns std::nullopt, which does not equal 415, so the expectation fails just as FAIL() does now. The helper catches ProtocolException alone, so any other exception type still escapes and fails the test, as it does with the present catch clause.

The first malformed input is a body of three zero bytes, one fewer than sizeof(flatbuffers::uoffset_t). VerifiedBuffer::Open refuses anything shorter than that offset and throws without a status, so the helper gives 0. Today no expectation in the empty-body test covers this size: that test stops at length 0, where the answer is 415. The two lengths lie close together and must produce different numbers, which makes this a useful boundary.

The second input is a short HTML page of 37 characters, the kind of answer a proxy gives in place of the server. It is long enough to hold a root offset, so the length check does not catch it and the verifier has to. Its first four bytes are the characters "<htm", which read as a little-endian offset give 1836345404. That lies far beyond the 37 bytes, so verification fails and the status is again 0.

Hand-made bytes are wrong from the start, whereas a transfer that stops early leaves a body whose beginning is perfectly good. For that case I use the stored login, error and referral responses and take prefixes of them. Each whole fixture is first expected to be accepted. Without that control, a fixture that had become unreadable would make the cut cases pass for the wrong reason.

I take three prefixes of each fixture. Half of the body probably still contains the root table, but a FlatBuffers buffer is written from the back, so the objects finished first sit at the end and something the root reaches is lost. The first four bytes alone are a root offset that points past the end of what remains. Both prefixes should give 0. A prefix of length 0 should give 415, and it differs from the existing empty case because its pointer is not null. This shows that emptiness is a matter of length. I avoid cutting just one or two bytes, because the tail may be mere padding and the verifier could then rightly accept the body.

Some supporting details follow. The helper and the new cases use std::optional, std::span, std::string_view, std::vector and uint8_t, so I include their standard headers directly next to type_traits instead of relying on other headers to bring them in. The opening comment describes what happens to responses that can be read, so it should also mention the refused bodies. The cut cases fit best after the test that reads the same kind of fixtures by tag, while the hand-made bodies belong next to the empty one.

Nothing in the program has to change, because these expectations follow from what HttpEnvelope, VerifiedBuffer and ProtocolException already promise. I deliberately do not compare message texts. Open builds its message from a name that ReadResponse presumably chooses, and pinning that wording would tie the tests to something callers have no reason to depend on. The type and the status are enough, and for the fixture cases I add the file name to the failure output so that a failing expectation says which body it concerns.

@@ -3,11 +3,17 @@
  * codes, which fields must be present, and which are left out of the bytes. Requests are built
  * through generated FlatBuffers code and HttpEnvelope::CreateRequest, then opened again and read
  * field by field. Responses come from stored fixtures and go through HttpEnvelope::ReadResponse,
- * where the tag selects the accessor that gives a result.
+ * where the tag selects the accessor that gives a result. Bodies that are empty, cut short or no
+ * FlatBuffers at all go through it too, and must be refused with the right status.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/ClientMetadataValues.h"
@@ -85,6 +91,17 @@
                                                 credentials.Union(), metadata);
     return HttpEnvelope::CreateRequest(std::move(builder), http::HTTPRequestContent::LoginRequest,
                                        login.Union(), "3.2.1", sessionToken);
+}
+
+// The status a response body is refused with, or no value when the body is accepted. Any exception
+// other than ProtocolException passes through and fails the test.
+std::optional<int> RefusalStatus(std::span<const uint8_t> body) {
+    try {
+        HttpEnvelope::ReadResponse(body);
+    } catch (const ProtocolException& e) {
+        return e.StatusCode();
+    }
+    return std::nullopt;
 }
 
 TEST(HttpEnvelopeTest, LoginRequestCarriesCredentialsVersionAndNoTokenBeforeLogin) {
@@ -173,14 +190,23 @@
 }
 
 TEST(HttpEnvelopeTest, EmptyBodyIsRefusedWith415) {
-    try {
-        // An empty body holds no root table to read, so it is refused with a status code that
-        // callers can act on.
-        HttpEnvelope::ReadResponse({});
-        FAIL() << "no exception";
-    } catch (const ProtocolException& e) {
-        EXPECT_EQ(e.StatusCode(), 415);
-    }
+    // An empty body holds no root table to read, so it is refused with a status code that callers
+    // can act on.
+    EXPECT_EQ(RefusalStatus({}), 415);
+}
+
+// 415 is kept for the empty body. Bytes that are there but hold no response are refused with
+// status 0, so callers can tell the two apart.
+TEST(HttpEnvelopeTest, MalformedBodiesAreRefusedWithStatusZero) {
+    // One byte short of the root offset that a buffer starts with.
+    const std::vector<uint8_t> tooShort(sizeof(flatbuffers::uoffset_t) - 1, 0);
+    EXPECT_EQ(RefusalStatus(tooShort), 0);
+
+    // A proxy may answer with a page of its own. Its first four characters, read as the root
+    // offset, point far past the end.
+    const std::string_view page = "<html><body>Bad Gateway</body></html>";
+    const std::vector<uint8_t> text(page.begin(), page.end());
+    EXPECT_EQ(RefusalStatus(text), 0);
 }
 
 TEST(HttpEnvelopeTest, ResponsesAreReadByTheirTag) {
@@ -211,5 +237,24 @@
     EXPECT_NE(referral->content_as_GetReferralInfoResponse()->reward(), nullptr);
 }
 
+// A transfer that stops early leaves a body with a good beginning, so only verification finds the
+// fault.
+TEST(HttpEnvelopeTest, ResponsesCutShortAreRefused) {
+    const char* const names[] = {"http_login_response.bin", "http_error_response.bin",
+                                 "http_referral_response.bin"};
+    for (const char* name : names) {
+        const auto body = test::LoadFixture(name);
+        const std::span<const uint8_t> whole(body);
+        // The whole body has to be good, or the refusals below would prove nothing.
+        EXPECT_FALSE(RefusalStatus(whole).has_value()) << name;
+        // Buffers are written from the back, so the lost half holds objects the root refers to.
+        EXPECT_EQ(RefusalStatus(whole.first(whole.size() / 2)), 0) << name;
+        // Only the root offset is left, and it points past the end.
+        EXPECT_EQ(RefusalStatus(whole.first(sizeof(flatbuffers::uoffset_t))), 0) << name;
+        // With no byte left the body counts as empty, although its pointer is not null.
+        EXPECT_EQ(RefusalStatus(whole.first(0)), 415) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ql
